The console line that names a left-out lesson can be garbled by the portal's own text. A long title or content id can be cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji, which leaves half of it at the end. Unicode line and paragraph separators pass through, as do unpaired surrogates and format characters beyond that plane. A title or content id made up of blanks or control characters still gets its label with nothing readable after it. The text should stay well-formed, on one line and within the present bound, and a label should appear only when something readable follows.

`shown` prepares the title and the content id of a left-out lesson for the console. It takes `text.left(80)` and then looks at each `QChar`, replacing those in category `Other_Control` or `Other_Format` with a space. Both steps work on UTF-16 code units, while the text they handle consists of Unicode characters, some of which take two units. That mismatch causes most of the trouble here.

The cut is the clearest case. With a title of 79 letters `a` followed by U+1F600, the string has 81 code units, so `left(80)` keeps the 79 letters and the high surrogate alone. The category of that unit is `Other_Surrogate`, which the loop does not replace, so the line carries half a character that has no valid UTF-8 form. Under the new lines the pair needs two units where only one is left, so the walk stops and the result is the 79 letters. With 78 letters before the emoji, the pair fits exactly into 80 units and is kept whole under both versions.

The category test has the same blind spot. A format character outside the Basic Multilingual Plane, such as the language tag U+E0001, arrives as two surrogates, and neither unit reports `Other_Format`. I therefore have to join the pair with `QChar::surrogateToUcs4` before asking for the category. An unpaired surrogate is also possible, because a JSON string can write one as a `\u` escape. It should become a space like the other unfit characters, since it cannot be printed as it stands.

The comment above `shown` promises one console line, yet U+2028 and U+2029 belong to `Separator_Line` and `Separator_Paragraph`, which the loop does not test. A title `A`, U+2028, `B` comes through unchanged today and can be displayed as two lines; afterwards it reads `A B`. The console cannot be relied on to catch this, because `withVisibleControls` is documented as covering C0, DEL and C1 only. I put all five categories into one small predicate, so that the rule is stated in one place.

The simplest alternative is to keep `left(80)` and drop a trailing high surrogate. That repairs the cut but leaves the category test reading halves of pairs. Converting with `toUcs4` and back would handle both, but it turns an unpaired surrogate into a replacement character instead of the space used for the rest, and it needs two conversions. A single walk over the text solves everything at once. I keep the bound at 80 UTF-16 units and do not switch to 80 characters, so ordinary text is cut exactly where it is cut now. I also leave out a truncation mark, since that would alter lines that are correct today.

The second weakness is in `reportLeftOut`. It checks `lesson.title.isEmpty()` on the raw text and only then calls `shown`. A title holding just a tab is not empty, so the line gets `，标题：` followed by a single space, which tells the reader nothing. The content id is treated the same way. The decision has to be made on the prepared text, so I call `shown` first and write the label only if `trimmed()` leaves something.

I use `trimmed()` for the decision alone and still append the untrimmed result. Otherwise a title with a leading control character would lose the space that now stands for it, which is a difference nobody needs. An empty title still gets no label, because `shown` returns an empty string for it. The `MalformedLesson` is passed as a const reference and keeps the portal's text unchanged, so only the console line differs.

A test can set a console sink and read days that each contain a rejected lesson. It should pin the titles with 78 and 79 letters before an emoji, U+2028 between two letters, U+E0001, an unpaired surrogate, and a title and content id of blanks alone. A plain title longer than 80 letters should still show its first 80, and an ordinary control character should still become one space.

@@ -8,6 +8,7 @@
 
 #include "support/console.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,13 +27,37 @@
 const LessonMember lessonMembers[] = {
     {"title", "标题"}, {"aspect", "课题"}, {"author", "教师"}, {"contentId", "内容编号"}};
 
-// Text from the portal on one console line: no control characters, bounded.
+// Whether a character of this category would break or garble a console line. A surrogate has its
+// category only when it stands alone; a pair has that of the character it encodes.
+bool unfitForLine(QChar::Category category)
+{
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Text from the portal on one console line: a space for each unfit character, and bounded to 80
+// UTF-16 units without cutting a surrogate pair in two.
 QString shown(const QString &text)
 {
-    QString line = text.left(80);
-    for (QChar &c : line)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+    const qsizetype longest = 80;
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        if (line.size() + units > longest)
+            break;
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        if (unfitForLine(QChar::category(character)))
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(at, units);
+        at += units;
+    }
     return line;
 }
 
@@ -44,10 +69,13 @@
     if (lesson.position > 0)
         line += QStringLiteral("第%1节").arg(lesson.position);
     line += QStringLiteral("（%1）").arg(problem);
-    if (!lesson.title.isEmpty())
-        line += QStringLiteral("，标题：") + shown(lesson.title);
-    if (!lesson.contentId.isEmpty())
-        line += QStringLiteral("，内容编号：") + shown(lesson.contentId);
+    // Judged by what is shown: a text of blanks and control characters names nothing.
+    const QString title = shown(lesson.title);
+    if (!title.trimmed().isEmpty())
+        line += QStringLiteral("，标题：") + title;
+    const QString contentId = shown(lesson.contentId);
+    if (!contentId.trimmed().isEmpty())
+        line += QStringLiteral("，内容编号：") + contentId;
     consoleLine(line, ConsoleKind::Problem);
 }
 
